The tests for the remote file list cover it only as a stream in memory. Writing the list to a named file and reading it back has no coverage. Check that round trip on disk, including a shorter list replacing a longer one and a truncated file.

The remote file list reaches the installer as a file, and `WriteFileList` and `ReadFileList` each have an overload that takes a path and a `TArchiveFileSystem`. The opening comment of these tests only says "the remote file list", and the checks behind it work on memory streams. An error that belongs to the path overloads, such as old bytes surviving when a list is written again, would therefore pass unnoticed.

I put the new test on `DistributionFilesTest` instead of `FileListTest`, because the fixture already supplies a temporary folder, the `files` file system and `MessageOf`. Its `SetUp` also builds archives that this test does not need, but that costs less than a second fixture for a single case. I pass `files` explicitly, so the test does not fall back on the machine's default file system.

By the layout described above the stream test, a list is a four-byte count followed by 72 bytes per entry. Two entries must therefore give a file of 148 bytes whose first integer is 2, and reading it must return equal entries. Writing one entry to the same path must leave 76 bytes. If the old file were not truncated, it would still hold 148 bytes, and the reader could still return one correct entry because the count says 1. That is why I check the size as well as the entries. Today neither situation is checked at all.

For damage on disk I cut the two-entry file to 147 bytes, so its last entry is one byte short. The read has to fail with a message that starts with "Cannot read the remote list of files: ". I compare only this beginning, because the path overload probably puts the full path behind it, but that still has to be checked. A missing file is a separate question that I leave out, and the opening comment should say that the list is now tested on disk too.

@@ -1,5 +1,5 @@
 // The self-extracting setup file (loading program, setup.1, files.1, trailer), extraction
-// from inside it at its offset, damaged trailers, and the remote file list.
+// from inside it at its offset, damaged trailers, and the remote file list in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +181,29 @@
                 " when trying to find the correct offset into the self extracting file");
 }
 
+// The overloads that take a path: the list is a file of its own, a count and 72 bytes per entry.
+TEST_F(DistributionFilesTest, FileListRoundTripsThroughAFile) {
+  const std::string list = tmp.Path("build/filelist.lst");
+  const std::vector<TFileListEntry> entries = {{12345, 36526.5, "Readme", "4.2.0.17"},
+                                               {7, 0, "x", ""}};
+  WriteFileList(list, entries, files);
+  Bytes bytes = ReadBytes(list);
+  ASSERT_EQ(bytes.size(), 4u + 72u * 2u);
+  EXPECT_EQ(Int32At(bytes, 0), 2);
+  EXPECT_EQ(ReadFileList(list, files), entries);
+
+  // A shorter list replaces the longer one; the size shows that no old entry stays behind it.
+  WriteFileList(list, {entries[1]}, files);
+  EXPECT_EQ(ReadBytes(list).size(), 4u + 72u);
+  EXPECT_EQ(ReadFileList(list, files), std::vector<TFileListEntry>{entries[1]});
+
+  // The last entry lacks one byte.
+  bytes.resize(bytes.size() - 1);
+  WriteBytes(list, bytes);
+  EXPECT_EQ(MessageOf([&] { ReadFileList(list, files); })
+                .find("Cannot read the remote list of files: "), 0u);
+}
+
 // An entry takes 72 bytes: a 32-bit number at 0, a double at 4, a 40-byte name slot at 12 and a
 // 20-byte version slot at 52. The four-byte count in front moves the first entry's fields to 4, 8,
 // 16 and 56.
